In an interactive shell, ^C should end a wait on background jobs. Today the shell keeps blocking until the job ends. A plain wait for all jobs can then drop the ^C altogether, and it treats a job killed by SIGINT as a ^C at the prompt. Such a wait should instead return 130 promptly and leave the interrupt pending, with unfinished jobs still available to a later wait. A job's own death by SIGINT should not interrupt the shell there. Waiting for all jobs must also finish when a recorded child can no longer be collected. Foreground waits keep their present statuses.

The SIGINT handler installed by setup_shell_signals only sets got_sigint, and it is installed without SA_RESTART, so a blocked waitpid fails with EINTR when ^C arrives. Both wait loops answer EINTR with a bare continue. For a foreground command that is right, because the command normally receives the same ^C and decides what to do with it. For a wait on background jobs it is wrong, because the user is then trying to get the prompt back from the shell itself.

Without job control, restore_child_signals makes a background child ignore SIGINT. The ^C therefore does not end the job, and the shell that waits for the job does not give up either. The user has to sit out the whole lifetime of the job. check_interrupt would act on the flag, but it runs between commands, and no such point is reached while the wait blocks.

wait_all_background has a second fault, because it goes through wait_pid_status. When the child it waits for is reaped there, got_sigint is assigned from the way that child ended. If the child exits normally, the assignment stores 0 and erases a ^C that arrived during the wait. wait_for_pid_arg does not touch the flag, so there the interrupt is only late and not lost.

Take an interactive shell with option m off and one background job, pid 4000, that sleeps for 100 seconds. The user starts a wait for all jobs and presses ^C after 5 seconds. At present the handler sets got_sigint to 1, waitpid fails with EINTR, and the loop blocks again. At 100 seconds the raw status 0 arrives, got_sigint goes back to 0, and wait_all_background returns 0 as if nothing had been pressed.

The same assignment also errs in the other direction. Suppose option m is on and somebody sends SIGINT to a background job with kill. The raw status then says death by signal 2, and wait_pid_status sets got_sigint to 1 in the interactive shell. A wait for all jobs thus ends in an interrupt although nobody pressed ^C. That rule suits a foreground command, and wait_for_pid_arg already does not apply it to background jobs.

There is also a way for wait_all_background to spin. If waitpid fails with anything other than EINTR, wait_pid_status returns 127 but leaves the table entry as it is, with raw still -1. The outer loop then finds the same front entry and asks again, without end. This needs a child that other code in the process has already collected, which is probably rare. Since I am redefining how these waits end, I want every outcome to make progress.

I considered adding a got_sigint test to the EINTR branch of each loop. That would serve wait_for_pid_arg, but wait_all_background borrows the foreground function and would need a flag passed through it, as well as an exception to the got_sigint assignment. The two loops already do the same reaping and differ only in what they do afterwards. I prefer one reaping function, reap_child, which says how the wait ended, and three short callers that each apply their own policy.

The result needs four values. WE_REAPED and WE_PARKED are separate because the present code treats them differently: wait_pid_status assigns got_sigint only for a status it has just collected, and wait_all_background drops parked statuses without reporting them. Merging the two would quietly change when a signal message is printed or when the prompt is interrupted. WE_LOST covers a failed waitpid, and WE_INTERRUPTED is possible only when the caller allows it.

The order inside the loop matters. I look for a parked status first, then at the interrupt, and only then block. A job that has already finished therefore still yields its real status even when ^C is pending. After EINTR the loop simply goes round again, so the interrupt test stands in one place and also catches a ^C that was pending before the wait began. A SIGINT that lands between the test and waitpid is still noticed only when waitpid next returns. Closing that window would need a different blocking primitive, and a second ^C gets through it.

The interrupt should count only in the shell that acts on it, which is the condition check_interrupt already spells out: option i is on and subshell_level is 0. A forked child might inherit a got_sigint of 1 from its parent, and its waits must not be cut short by that. I put the condition into takes_interrupts and use it in check_interrupt, in reap_child and in the foreground rule, so that the three cannot drift apart.

On an interrupt the two background waits return 128 + SIGINT, which is 130, the status check_interrupt itself stores. They leave got_sigint set, so the next check_interrupt throws ERR_INTERRUPT and the rest of the command line is abandoned. If they cleared the flag, a command following the wait would run, and that is not what ^C means. A job that itself died of SIGINT also gives 130 from wait_for_pid_arg, but then the flag stays clear, and this is what tells the two cases apart.

With the new lines, the ^C after 5 seconds makes waitpid fail, the loop sees got_sigint, and wait_all_background returns 130 while the entry for pid 4000 keeps its raw value of -1. A later wait_for_pid_arg(4000) finds that entry, blocks until the job ends and returns 0. In the kill example, raw is 2, report_signal stays silent for SIGINT, got_sigint is not written, and the loop moves on to the next job.

Foreground waits keep their statuses. wait_pid_status passes false, so it still retries on EINTR, still returns 127 when waitpid fails, and still sets the flag when a freshly reaped command died of SIGINT in the interactive shell. The command substitution code that stores its result in subst_status therefore gets the same values. The one difference is that a lost child's entry now leaves the table, which is what lets the wait for all jobs finish. Some comments also need mending, because an interrupted request no longer removes its entry.

Tests should drive an interactive shell and send it SIGINT while it waits for a long background job, both with and without a pid. They should check for 130 well before the job ends, and then that a second wait still obtains the job's exit status. Another case should kill one of two background jobs with SIGINT and check that the wait for all jobs runs to the end and returns 0 with no interrupt. Foreground cases should confirm that exit 3 gives 3 and that death by SIGTERM gives 143.

@@ -11,7 +11,7 @@
 // reaped and its raw status is parked in the table until somebody asks for it. Signal handling
 // rests on setup_shell_signals having noted which signals were ignored at start, because
 // restore_child_signals consults those flags in each fork. The SIGINT handler just sets
-// got_sigint, which the shell polls between commands.
+// got_sigint, which the shell polls between commands and while it waits for background jobs.
 pid_t top_pid = 0;
 pid_t last_bg_pid = 0;
 int subshell_level = 0;
@@ -58,6 +58,44 @@
 // Written from a signal handler, hence volatile sig_atomic_t; the handler does nothing else.
 volatile sig_atomic_t got_sigint;
 void on_sigint(int) { got_sigint = 1; }
+
+// True in the one shell that acts on ^C itself instead of dying of it or ignoring it.
+bool takes_interrupts() { return opt_on(OPT_i) && subshell_level == 0; }
+
+enum WaitEnd {
+    WE_REAPED,       // the child was collected just now
+    WE_PARKED,       // it had ended before, its status was in the table
+    WE_LOST,         // waitpid failed, the status cannot be had any more
+    WE_INTERRUPTED,  // ^C came first; the child's entry stays
+};
+
+// The one wait loop: reaps children until pid has ended and stores its raw status in *raw (for
+// WE_REAPED and WE_PARKED). Statuses of other children are parked. Every end except
+// WE_INTERRUPTED removes the entry of pid, so a caller walking the table makes progress.
+WaitEnd reap_child(pid_t pid, bool interruptible, int* raw) {
+    for (;;) {
+        ProcEntry* e = find_proc(pid);
+        if (e && e->raw != -1) {
+            *raw = e->raw;
+            forget_proc(pid);
+            return WE_PARKED;
+        }
+        // got_sigint stays set, so that check_interrupt acts on it after the command.
+        if (interruptible && got_sigint && takes_interrupts()) return WE_INTERRUPTED;
+        int status;
+        pid_t r = waitpid(-1, &status, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || r == pid) {
+            forget_proc(pid);
+            if (r < 0) return WE_LOST;
+            *raw = status;
+            return WE_REAPED;
+        }
+        // Children forked with job false, such as here-document writers, have no entry, and their
+        // status is dropped here.
+        if (ProcEntry* o = find_proc(r)) o->raw = status;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
         if (!int_ignored_at_start) {
             struct sigaction act = {};
             // The flags stay zero, without SA_RESTART, so a blocking call can fail with EINTR; the
-            // wait loops here retry on it.
+            // wait loop then looks at got_sigint and either gives up or blocks again.
             act.sa_handler = on_sigint;
             sigemptyset(&act.sa_mask);
             sigaction(SIGINT, &act, nullptr);
@@ -104,7 +142,7 @@
 
 // Between commands: an interrupt of the interactive shell returns to the prompt.
 void check_interrupt() {
-    if (got_sigint && opt_on(OPT_i) && subshell_level == 0) {
+    if (got_sigint && takes_interrupts()) {
         got_sigint = 0;
         // 130 is 128 + 2, the status of a command ended by SIGINT.
         last_status = 130;
@@ -160,70 +198,38 @@
 
 // Waits for one child; statuses of other children that end meanwhile are kept.
 int wait_pid_status(pid_t pid) {
-    for (;;) {
-        ProcEntry* e = find_proc(pid);
-        if (e && e->raw != -1) {
-            int raw = e->raw;
-            forget_proc(pid);
-            report_signal(raw);
-            return status_from_wait(raw);
-        }
-        int raw;
-        pid_t r = waitpid(-1, &raw, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 127;
-        }
-        if (r == pid) {
-            forget_proc(pid);
-            report_signal(raw);
-            // A command ended by ^C interrupts the interactive shell too.
-            got_sigint = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT && opt_on(OPT_i) && subshell_level == 0;
-            return status_from_wait(raw);
-        }
-        // Children forked with job false, such as here-document writers, have no entry, and their
-        // status is dropped here.
-        if (ProcEntry* o = find_proc(r)) o->raw = raw;
-    }
+    // Not interruptible: a foreground command gets the ^C itself and decides what it means.
+    int raw = 0;
+    WaitEnd end = reap_child(pid, false, &raw);
+    if (end == WE_LOST) return 127;
+    report_signal(raw);
+    // A command ended by ^C interrupts the interactive shell too.
+    if (end == WE_REAPED) got_sigint = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT && takes_interrupts();
+    return status_from_wait(raw);
 }
 
 int wait_all_background() {
     if (!procs) return 0;
     while (!procs->empty()) {
         // The front is read afresh each round because waiting erases entries from the vector.
-        pid_t pid = procs->front().pid;
-        if (procs->front().raw != -1) {
-            procs->erase(procs->begin());
-            continue;
-        }
-        wait_pid_status(pid);
+        int raw = 0;
+        WaitEnd end = reap_child(procs->front().pid, true, &raw);
+        if (end == WE_INTERRUPTED) return 128 + SIGINT;
+        // A background job killed by SIGINT is not a ^C for the shell, so got_sigint is left alone.
+        if (end == WE_REAPED) report_signal(raw);
     }
     return 0;
 }
 
 int wait_for_pid_arg(pid_t pid) {
     // A pid that is not in the table gives 127 without blocking; so does a second request, as the
-    // first one removes the entry.
+    // first one removes the entry unless ^C cut it short.
     if (!find_proc(pid)) return 127;
-    ProcEntry* e = find_proc(pid);
-    if (e->raw != -1) {
-        int raw = e->raw;
-        forget_proc(pid);
-        return status_from_wait(raw);
-    }
-    int raw;
-    for (;;) {
-        pid_t r = waitpid(-1, &raw, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 127;
-        }
-        if (r == pid) {
-            forget_proc(pid);
-            return status_from_wait(raw);
-        }
-        if (ProcEntry* o = find_proc(r)) o->raw = raw;
-    }
+    int raw = 0;
+    WaitEnd end = reap_child(pid, true, &raw);
+    if (end == WE_LOST) return 127;
+    if (end == WE_INTERRUPTED) return 128 + SIGINT;
+    return status_from_wait(raw);
 }
 
 // _exit skips stdio flushing and the exit handlers inherited from the parent, so both buffers are
